Web-search results that arrive as plain text lose or damage sources whose markdown links are slightly unusual. An address that contains parentheses is cut at its first closing one, so the stored URL is wrong. A quoted tooltip after the address ends up inside the URL. A link whose title contains a bracketed tag such as "[PDF]" is not read as a link, so its address is lost. Such links should give the full title, the exact address and the text before the link as the snippet. Links that are read correctly today must keep their results.

Reading a part of the payload comes down to one pattern, link(). It takes a title of characters other than "]", then an address that starts with http:// or https:// and runs up to the first ")". readPart walks through the matches, keeps the last one, and builds the source from its two captures and the text before it. That is correct for a plain link, but both character classes are too simple for what markdown allows.

The address class goes wrong quietly. Take a part with the title Mercury and an address that ends in /Mercury_(planet), followed by the link's own ")". Today the second capture stops at the first ")", so the stored URL ends in /Mercury_(planet and the closing parenthesis is gone. The source looks complete, but its URL points to a different page. With the new reading the parentheses inside the address pair up, the link closes at the second ")", and the URL ends in /Mercury_(planet) as written.

The title class fails in another way. For "Notes on parsing. [[PDF] Grammar guide](address)", where the address is an ordinary https one, the title can contain no "]", so the only "]" that a match could end on is the one after PDF, and a space follows it instead of "(". link() finds nothing, and the part goes on to the sourceSplit() check. Without a "Source:" in the text, the whole part probably becomes a title with no URL. The new reading gives the title "[PDF] Grammar guide", the full address, and "Notes on parsing." as the snippet.

What makes this second case awkward is that linkTest() accepts such a title: its title run excludes only line terminators. chat_stream_reader.cpp uses PlainTextWebSearch::matches to decide whether a payload is this kind of result, so a payload can probably be recognised because of a link that the reader then fails to find. linkTest() only has to say that a link exists, so I leave its pattern alone and say in its comment that lastLink() is the one that finds the title and the address.

The third form is a tooltip, as in an address followed by a space and "Home page" in quotes before the ")". The present pattern takes everything up to ")" as the address, so the URL contains a space, the quotes and the words. If the tooltip itself contains a ")", the URL stops in the middle of the tooltip. I want the URL to end where the address ends and the tooltip to be dropped, because SearchSource has only title, url and snippet, and the tooltip is none of these.

I consider stretching the regular expression first. Allowing one nested pair in each class would cover the common cases, and PCRE2 recursion would cover deeper ones. What the expression would hide is the rule for unpaired input, where the result has to fall back to what is produced today. A small scanner states that rule in one place. I keep a regular expression only for the tooltip, which is flat, and build it from KS_WS so that it agrees with QChar::isSpace on what a space is.

The scanner looks for each "](" from left to right. titleStart() walks back from the "]" and skips bracketed pairs until it reaches an unmatched "[". It then keeps moving left over any further "[" until it meets another "]" or the end of the previous link. That last step looks odd, but it is what the present class does: "[a [b](address)" gives the title "a [b" today, and it should still do so. An empty title is still no link.

readAddress() demands the same two schemes and at least one character after them, as the pattern does. It counts parentheses only up to the first whitespace. Without that limit, an address with a stray "(" could pair with a parenthesis in later prose and swallow a whole sentence. If the count does not close the link before whitespace or the end of the text, and no tooltip follows, the first ")" ends the address. So an unpaired address such as one ending in /a(b keeps its present result, and so does one with a plain space in it.

The order of the search matters too. link() resumes after the end of each match, so the text inside one address never counts as the start of another link. lastLink() keeps this by moving its lower bound to the end of each link it accepts. Searching backwards from the end for the last "](" would be shorter, but it could pick a link-like piece out of another link's address.

The last link still supplies the source, and the text before it is still trimmed and passed through shortened(). One consequence is worth naming: when a part holds a plain link followed by one with a bracketed title, today the plain one wins because it is the only match. Now the later one wins, and the plain link becomes part of the snippet. That follows from the existing last-link rule once both links are recognised.

The public functions keep their signatures, and so do SearchSource and WebSearchResult, so the stream reader needs no change. The pieces of a found link are views into the part, and readPart copies them to QString before it returns, so no view outlives the text. The only new include is <optional>, because a part may have no link at all.

Tests should pin the three new forms through read(): an address with a pair of parentheses, a title with a bracketed tag, and tooltips in single and double quotes, one of them containing a ")". Each should check title, url and snippet together. Next to them belong the cases that must not move: a plain link, an address with an unpaired "(", "[a [b](address)", two links in one part, and an empty title. A stray "(" in an address followed by prose with its own parentheses is also worth a case, since it guards the whitespace limit.

@@ -1,6 +1,7 @@
 #include "api/plain_text_web_search.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ks::inline api {
 
@@ -13,15 +14,18 @@
     "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 
 // A lazy "any character but a line terminator" run: PCRE2's "." would also cross "\r" and
-// the Unicode line separators, which a browser-style "." does not.
+// the Unicode line separators, which a browser-style "." does not. This only tells that
+// there is a link; lastLink() finds its title and address.
 const QRegularExpression& linkTest() {
     static const QRegularExpression re(
         QStringLiteral("\\[[^\\n\\r\\x{2028}\\x{2029}]+?\\]\\(https?://[^)]+\\)"));
     return re;
 }
 
-const QRegularExpression& link() {
-    static const QRegularExpression re(QStringLiteral("\\[([^\\]]+)\\]\\((https?://[^)]+)\\)"));
+// What may follow the address of a markdown link: a quoted tooltip and the closing ")".
+const QRegularExpression& tooltipEnd() {
+    static const QRegularExpression re(
+        QStringLiteral(KS_WS "+(?:\"[^\"]*\"|'[^']*')" KS_WS "*\\)"));
     return re;
 }
 
@@ -38,11 +42,40 @@
 constexpr QChar kSnippetBullet = QChar(0x2022);
 constexpr qsizetype kSnippetLimit = 300;
 
+// A markdown link found in a text: `start` is its "[", `end` the position after its ")".
+struct MarkdownLink {
+    QStringView title;
+    QStringView url;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 QStringView withoutLeadingSpace(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The "[" that opens the title closed by the "]" at `close`, not looking before `from`; -1
+// when there is none or the title is empty. Bracketed pairs belong to the title, and so does
+// an unmatched "[" with no "]" between it and the title.
+qsizetype titleStart(QStringView text, qsizetype from, qsizetype close) {
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = close - 1; i >= from; --i) {
+        if (text[i] == u']') {
+            if (open >= 0)
+                break;
+            ++depth;
+        } else if (text[i] == u'[') {
+            if (depth > 0)
+                --depth;
+            else
+                open = i;
+        }
+    }
+    return open < close - 1 ? open : -1;
 }
 
 QString shortened(QStringView snippet) {
@@ -55,15 +88,58 @@
     return snippet.left(cut).toString() + QChar(0x2026);
 }
 
+// Reads the address at `start`, just past "](", and sets the url and the end of `link`.
+// Parentheses pair up within the address and a tooltip after it is left out; when neither
+// rule closes the link, the first ")" does.
+bool readAddress(QStringView text, qsizetype start, MarkdownLink* link) {
+    const QStringView rest = text.mid(start);
+    const qsizetype scheme = rest.startsWith(u"https://") ? 8 : rest.startsWith(u"http://") ? 7 : 0;
+    const qsizetype firstClose = text.indexOf(u')', start);
+    if (scheme == 0 || firstClose <= start + scheme)
+        return false;
+    int depth = 0;
+    qsizetype i = start + scheme;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth < 0)
+            break;
+    }
+    link->end = i + 1;
+    if (depth >= 0) {
+        const QRegularExpressionMatch tooltip = tooltipEnd().match(
+            text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!tooltip.hasMatch())
+            i = firstClose;
+        link->end = tooltip.hasMatch() ? tooltip.capturedEnd() : i + 1;
+    }
+    link->url = text.mid(start, i - start);
+    return true;
+}
+
+// The last markdown link of the text. Links are taken from left to right, and the text of
+// one is not searched for another.
+std::optional<MarkdownLink> lastLink(QStringView text) {
+    std::optional<MarkdownLink> last;
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(u"](");
+    while (close >= 0) {
+        MarkdownLink link;
+        link.start = titleStart(text, from, close);
+        if (link.start >= 0 && readAddress(text, close + 2, &link)) {
+            link.title = text.mid(link.start + 1, close - link.start - 1);
+            from = link.end;
+            last = link;
+        }
+        close = text.indexOf(u"](", qMax(from, close + 2));
+    }
+    return last;
+}
+
 void readPart(QStringView part, std::vector<SearchSource>* sources) {
-    QRegularExpressionMatch last;
-    auto it = link().globalMatch(part);
-    while (it.hasNext())
-        last = it.next();
-    if (last.hasMatch()) {
-        sources->push_back({last.capturedView(1).trimmed().toString(),
-                            last.capturedView(2).trimmed().toString(),
-                            shortened(part.left(last.capturedStart()).trimmed())});
+    if (const std::optional<MarkdownLink> link = lastLink(part)) {
+        sources->push_back({link->title.trimmed().toString(), link->url.trimmed().toString(),
+                            shortened(part.left(link->start).trimmed())});
         return;
     }
     const QRegularExpressionMatch source = sourceSplit().match(part);
